The tests for the engine's error wording check the two rewriting functions separately. The ragged row text given to csv_error_in_our_words is written by hand, and no case shows that in_our_words produces that text. In that example the line number and the field count are also both 3, so a mix-up of the two would pass.

Please cover the path from the engine's raw message to the final sentence. Include ragged rows whose numbers differ, an oversized line, and a query error with an SQL excerpt, which in_our_words must leave alone. All existing expectations stay.

The test covers two functions that the header describes as two steps. in_our_words takes the engine's raw text, replaces or drops the advice and removes the settings dump. csv_error_in_our_words takes a CSV scan's error that is, in the header's words, already in our words, and makes one sentence of a ragged row. The present tests check each step, but nothing joins them.

The gap shows in the plain test. Its first input is a literal that already says "* --ignore-errors skips rows that cannot be read" under "Possible fixes:". That is supposed to be what in_our_words returns for a ragged row, but it is only typed in by hand. If in_our_words came to leave a different layout, that check would still pass on a text the program no longer produces.

The second weakness is in the numbers. The input has "Line: 3" and "Found: 3", and the expected sentence starts "CSV line 3 has 3 fields". If csv_error_in_our_words took the line from the field count and the field count from the line, the result would be exactly the same string. Only the column count, 2, is told apart from the others.

To close the first gap I want the ragged row text to exist once. A constant, RAGGED_IN_OUR_WORDS, holds it. The table expects it from in_our_words in a new ragged_row case, and the plain test passes the same constant to csv_error_in_our_words. The two checks then cannot drift apart, and the value the plain test sends is character for character the one it sends today.

The engine side of ragged_row is made of advice that the table already handles. RAGGED_FIXES has the heading, the strict mode item and the ignore errors item. In unterminated_quote the strict mode item goes and the ignore errors item becomes the --ignore-errors line, and in invalid_unicode the text ends cleanly when that advice is the last thing before the dump. So the expected result follows from behaviour that is already pinned, and I invent no new wording for the engine's advice.

For the second gap I could simply change the numbers in the plain test, but that would take away an existing check. I prefer a second parameterized suite, ScanErrors, that reuses WordsCase and calls csv_error_in_our_words(in_our_words(engine)). WordsCase already has a label, an engine text and an expected text, which is all the joined path needs. PrintTo also keeps working, because the struct stays the same.

Take the case three_numbers_differ. The engine text says line 12, 4 columns and 6 fields, followed by the two fixes and DUMP. After in_our_words the strict mode item and the dump should be gone, and the result should be "CSV line 12 has 6 fields, more than the 4 columns of the header; --truncate-ragged-lines cuts such lines". With line and fields swapped it would begin "CSV line 6 has 12 fields", and the comparison would fail. For the old example, the same swap gives "CSV line 3 has 3 fields" and goes unnoticed.

The second ragged case uses 9 columns and 11 fields on line 250. Every number in the old example has one digit, so it cannot show that a number is read to its end. The pair 9 and 11 also matters for the comparison: as text, "11" sorts before "9", so a comparison of strings would decide that this row has fewer fields than the header. The header promises the plain sentence for a row with more fields, and 11 is more than 9.

The joined path also needs errors that are not ragged rows. The oversized line message has "Line: 3" but no column counts. in_our_words drops its max_line_size advice, as line_size already pins, and the second step should then leave the remaining two lines alone. This differs from the existing "Value with unterminated quote found." check, whose input has no line number either. It shows that a line number alone must not lead to the ragged row sentence.

The last case concerns the SQL excerpt. The header says in_our_words keeps everything that is neither advice nor the settings dump, and that the trailing statement is removed by csv_error_in_our_words. I therefore pin both sides with the same Binder Error text: sql_excerpt_stays expects in_our_words to return it whole, and sql_excerpt_goes expects the joined path to return "Binder Error: No such column". If the cutting moved into in_our_words, other errors passed through that function alone would probably lose their excerpt, and the first of these cases would fail.

I leave out what the header does not settle. It says nothing about a row with fewer fields than the header, nor about whether a header of one column gets a singular noun. I have no stated behaviour to hold the program to there, so I would be guessing at an expected string. All the new expectations rest on the header's description or on results that the present cases already fix.

Some comments have to follow. The one above the table says that the last two cases carry no settings dump, and with sql_excerpt_stays at the end that becomes three. It should also say what ragged_row and the excerpt case are for. The opening comment should mention the second table, and the plain test should note that its line and field count are both 3 and point to ScanErrors for rows where they differ. Only the test changes, so neither function behaves differently for its callers.

@@ -3,7 +3,8 @@
  * whole engine messages to in_our_words: advice about engine settings is either turned into a
  * command line option or dropped, and the settings dump at the end goes. A separate test covers
  * csv_error_in_our_words, which makes one sentence of a ragged row error and cuts the excerpt of
- * the SQL from other errors.
+ * the SQL from other errors. A second table sends raw engine messages through both functions in
+ * turn, so that what the first one leaves is what the second one is tested with.
  */
 #include "engine/engine_errors.hpp"
 
@@ -27,16 +28,34 @@
 // The whole text is compared, so each blank and line break of the result counts.
 TEST_P(OurWords, ReplaceTheEngineAdvice) { EXPECT_EQ(in_our_words(GetParam().engine), GetParam().ours); }
 
+// The same kind of case, but `ours` is what is left after both steps.
+class ScanErrors : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(ScanErrors, GoThroughBothSteps) {
+  EXPECT_EQ(csv_error_in_our_words(in_our_words(GetParam().engine)), GetParam().ours);
+}
+
 // The engine's texts as DuckDB 1.4.4 writes them, settings dump included.
 const std::string DUMP =
     "\n  file = velmor-source://7\n  delimiter = ',' (Set By User)\n  quote = '\"' (Set By User)\n"
     "  null_padding = 1\n  ignore_errors = false\n  all_varchar = 0\n";
 
+// Advice after a ragged row: one item that goes and one that becomes an option of ours.
+const std::string RAGGED_FIXES =
+    "\n\nPossible fixes:\n* Disable the parser's strict mode (strict_mode=false) to allow reading rows that do not "
+    "comply with the CSV standard.\n* Enable ignore errors (ignore_errors=true) to skip this row\n";
+
+// What in_our_words leaves of a ragged row error, and so what csv_error_in_our_words is given.
+const std::string RAGGED_IN_OUR_WORDS =
+    "CSV Error on Line: 3\nOriginal Line: 3,4,5\nExpected Number of Columns: 2 Found: 3\n\nPossible fixes:\n"
+    "* --ignore-errors skips rows that cannot be read";
+
 // Advice is handled item by item. In unterminated_quote the strict mode item goes while the other
 // two become --ignore-errors and --quote-char. In every_fix_gone the only item goes, so its
 // heading goes too, with the blank and the line break before it. In null_padding the sentence is
-// replaced but the blank that starts its line stays. The last two cases carry no settings dump, so
-// a message without one must work as well.
+// replaced but the blank that starts its line stays. ragged_row keeps its counts, which
+// csv_error_in_our_words needs, and sql_excerpt_stays leaves the cutting of the SQL to that function.
+// The last three cases carry no settings dump, so a message without one must work as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OurWords,
     ::testing::Values(
@@ -57,6 +76,10 @@
                   "CSV Error on Line: 2\nOriginal Line: \"1,2\nValue with unterminated quote found.\n\nPossible "
                   "fixes:\n* --ignore-errors skips rows that cannot be read\n* --quote-char sets another quote "
                   "character"},
+        WordsCase{"ragged_row",
+                  "CSV Error on Line: 3\nOriginal Line: 3,4,5\nExpected Number of Columns: 2 Found: 3" + RAGGED_FIXES +
+                      DUMP,
+                  RAGGED_IN_OUR_WORDS},
         WordsCase{"every_fix_gone",
                   "The CSV Parser state machine reached an invalid state.\nThis can happen when is not possible to "
                   "parse your CSV File with the given options, or the CSV File is not RFC 4180 compliant \nPossible "
@@ -80,7 +103,38 @@
                   "this file, please run with the single threaded error (i.e., parallel = false)\n",
                   "The file could not be read in parallel."},
         WordsCase{"no_advice_stays", "Catalog Error: Table with name x does not exist!",
-                  "Catalog Error: Table with name x does not exist!"}),
+                  "Catalog Error: Table with name x does not exist!"},
+        WordsCase{"sql_excerpt_stays",
+                  "Binder Error: No such column\n\nLINE 1: ...velmor_frames.f3 AS SELECT c0",
+                  "Binder Error: No such column\n\nLINE 1: ...velmor_frames.f3 AS SELECT c0"}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// In three_numbers_differ no two of line, columns and fields are equal, so none can stand in for
+// another. In nine_columns_eleven_fields the counts have different lengths: 11 is more than 9 as a
+// number, though not as text. line_number_alone has a line but no column counts, so it is no ragged
+// row and only loses its advice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanErrors,
+    ::testing::Values(
+        WordsCase{"three_numbers_differ",
+                  "CSV Error on Line: 12\nOriginal Line: a,b,c,d,e,f\nExpected Number of Columns: 4 Found: 6" +
+                      RAGGED_FIXES + DUMP,
+                  "CSV line 12 has 6 fields, more than the 4 columns of the header; --truncate-ragged-lines cuts "
+                  "such lines"},
+        WordsCase{"nine_columns_eleven_fields",
+                  "CSV Error on Line: 250\nOriginal Line: 1,2,3,4,5,6,7,8,9,10,11\nExpected Number of Columns: 9 "
+                  "Found: 11" +
+                      RAGGED_FIXES + DUMP,
+                  "CSV line 250 has 11 fields, more than the 9 columns of the header; --truncate-ragged-lines cuts "
+                  "such lines"},
+        WordsCase{"line_number_alone",
+                  "CSV Error on Line: 3\nMaximum line size of 2097152 bytes exceeded. Actual Size:2097160 bytes.\n"
+                  "Possible Solution: Change the maximum length size, e.g., max_line_size=2097162\n" +
+                      DUMP,
+                  "CSV Error on Line: 3\nMaximum line size of 2097152 bytes exceeded. Actual Size:2097160 bytes."},
+        WordsCase{"sql_excerpt_goes",
+                  "Binder Error: No such column\n\nLINE 1: ...velmor_frames.f3 AS SELECT c0",
+                  "Binder Error: No such column"}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // A plain TEST does not use the OurWords fixture and has no parameter; it runs as
@@ -88,9 +142,9 @@
 TEST(OurWords, RaggedRowsNameTheOptionThatCutsThem) {
   // The input already carries advice in our words. The result takes its line from "Line: 3", the
   // columns from "Number of Columns: 2" and the fields from "Found: 3"; the original line and the
-  // --ignore-errors advice do not appear in it.
-  EXPECT_EQ(csv_error_in_our_words("CSV Error on Line: 3\nOriginal Line: 3,4,5\nExpected Number of Columns: 2 "
-                                   "Found: 3\n\nPossible fixes:\n* --ignore-errors skips rows that cannot be read"),
+  // --ignore-errors advice do not appear in it. Line and fields are both 3 here; the ScanErrors
+  // table has rows where they differ.
+  EXPECT_EQ(csv_error_in_our_words(RAGGED_IN_OUR_WORDS),
             "CSV line 3 has 3 fields, more than the 2 columns of the header; --truncate-ragged-lines cuts such lines");
   // With no line number and no column counts to work from, the text comes back as it was.
   EXPECT_EQ(csv_error_in_our_words("Value with unterminated quote found."), "Value with unterminated quote found.");
